The Print window offers left, top and bottom margins, but the tests compare only the left one with the printed page. A top or bottom margin that is ignored, or applied to the wrong side, would go unnoticed. Margins kept after Cancel are likewise checked only as box texts, not on paper, and the up-down control of the top margin is not exercised. Please have the tests hold the printed waveform trace to all three margins, including margins kept from a cancelled window, and cover that up-down control. The program itself stays as it is.

The waveform test types 20 into `Text_0`, presses OK, renders the PDF at 100 dpi and compares the left edge of the trace with `zwtest::mmToPixels(20, 100)`. That is its only geometric check. It already has the whole bounding box in `trace`, but it never looks at `trace.top()` or `trace.bottom()`. The values in `Text_1` and `Text_2` therefore have no influence on whether the test passes, although the window presents them as page margins just like the left one.

A concrete case shows the gap. `mmToPixels` truncates, so 20 mm at 100 dpi is 78 pixels and 60 mm is 236 pixels. Suppose the top margin is 60 and a faulty printout puts the top of the trace at pixel 40. The present comparison passes as long as the left edge is at 78 or beyond. With a check on the top edge, 40 is compared with 236 and the test fails, which is the result I want.

The bottom edge has to be measured from the other end of the page. I take the height of the rendered image and subtract the margin in pixels. If the page renders 1170 pixels high, a 60 mm bottom margin allows the trace down to 934, and a 5 mm margin, which is 19 pixels, allows it down to 1151. Using `page.height()` rather than a fixed number means the check does not assume a paper size or an orientation.

Several tests need this comparison, so I put it in the fixture as `expectTraceInside`, next to `pdf()`, whose file it reads. The resolution becomes one local constant there, so the rendering and the conversion cannot drift apart. The null check on the box moves along with it, because a page without any trace pixel has no edges to compare. As an `ASSERT` inside a helper it only leaves the helper, but it still records the failure, and the message box check that follows in the waveform test can run regardless.

The waveform test keeps its 20 mm left margin and its comparison at that value. It leaves the other two boxes alone, so it can also state that the trace respects 5 mm at the top and at the bottom, the default that the margin box test expects in all three boxes. The comment above that test explains why the number 100 appears twice. That explanation no longer fits once the resolution lives in the helper, so the comment has to describe the untouched margins instead.

Small defaults say little about whether a margin is really applied, because a heading or axis labels probably keep the trace further than 5 mm from the edge anyway. I therefore want a case with a wide margin. I widen one side at a time to 60 mm and keep the other two at 5 mm. If all three were 60, a top value that was applied to the left by mistake would be hidden by the equal left value. With 5, 60, 5 the same mistake leaves the top at 5 mm, and the trace is then held to 236 pixels from the top. Each pass removes its PDF, so a later pass cannot be judged on an earlier file, and a trace message names the margins in use.

I considered demanding an exact trace position for each margin, which would be stricter. That would tie these tests to the plot's inner layout, such as the space for labels, and this is not what a margin promises. The promise is that nothing of the trace enters the margin, so a one-sided comparison is the right form. Its limit is that a plot which naturally ends far from the bottom would satisfy the bottom check even if that margin were ignored, and I accept that.

The second need concerns margins that outlive a window. The dialog works on `state`, and margins typed before closing without OK are meant to show again in the next window. Showing them in the boxes is not the same as printing with them. So one case types 30, 40 and 50, presses Cancel, confirms that no file exists, opens a second window and presses OK without typing anything. The trace must then stay 118 pixels from the left, 157 from the top and 196 from the bottom.

In the margin box test, the presses go to `UD_Margin_0` and `UD_Margin_2`, and the top margin's control is left out. At that point `Text_1` holds 12, so one press on Up must give 13 and one on Down must give 12 again. Returning to 12 matters, because the test later reopens the window and expects 12 in that box.

Nothing in the program has to change, and no existing expectation is dropped. Repeated printing through one `state.printer` is an ordinary use of a `QPrinter` that writes PDF files. The comment at the top of the file lists what the tests cover, so it should mention the margins on the printed page too.

@@ -1,8 +1,8 @@
 // The Print window, offscreen, driven by its control names: captions in
 // both languages, the margin boxes and up-down controls, the printer and
 // font dialogs, the preview, OK printing what the active tool calls for
-// (read back from the PDF with poppler), the failures, and the main
-// window's print item.
+// (read back from the PDF with poppler), the waveform's trace inside the
+// three margins, the failures, and the main window's print item.
 #include "PrintDialog.h"
 #include "CaptionCoverage.h"
 #include "CreateDialog.h"
@@ -118,6 +118,24 @@
     // Returns the same path on every call, so the fixture setup and each test agree on the file
     // printed to.
     QString pdf() const { return dir.filePath("printed.pdf"); }
+    // Fills the three margin boxes, in mm.
+    void typeMargins(int left, int top, int bottom) {
+        type("Text_0", QString::number(left));
+        type("Text_1", QString::number(top));
+        type("Text_2", QString::number(bottom));
+    }
+    // Checks on the printed page that the whole trace keeps clear of the given margins, in mm. The
+    // page is rendered and the margins are converted at the same resolution.
+    void expectTraceInside(int left, int top, int bottom) {
+        constexpr int dpi = 100;
+        const QImage page = zwtest::pdfPage(pdf(), dpi);
+        const QRect trace = zwtest::pixelBox(page, zwtest::isTrace);
+        // A null rectangle means no trace pixel was found anywhere on the rendered page.
+        ASSERT_FALSE(trace.isNull());
+        EXPECT_GE(trace.left(), zwtest::mmToPixels(left, dpi));
+        EXPECT_GE(trace.top(), zwtest::mmToPixels(top, dpi));
+        EXPECT_LE(trace.bottom(), page.height() - zwtest::mmToPixels(bottom, dpi));
+    }
 
     // state belongs to the fixture and outlives each dialog. Margins and font set in one Print
     // window are therefore what the next window opens with.
@@ -170,6 +188,10 @@
     EXPECT_EQ(text("Text_0"), "5");
     press("UD_Margin_0", "Up");
     EXPECT_EQ(text("Text_0"), "6");
+    press("UD_Margin_1", "Up");
+    EXPECT_EQ(text("Text_1"), "13");
+    press("UD_Margin_1", "Down");
+    EXPECT_EQ(text("Text_1"), "12");
     press("UD_Margin_2", "Up"); // at 100: nothing
     EXPECT_EQ(text("Text_2"), "100");
     press("UD_Margin_2", "Down");
@@ -186,7 +208,7 @@
 }
 
 // A left margin of 20 mm must place the trace's left edge at least 20 mm from the page edge. The
-// same 100 is given to pdfPage and mmToPixels, so both sides of the comparison use one scale.
+// other two boxes are left alone, so the top and bottom margins hold at their default of 5 mm.
 TEST_F(PrintDialogTest, OkPrintsTheWaveformAndCloses) {
     open();
     type("Text_0", "20");
@@ -196,13 +218,26 @@
     // This is an ASSERT because every later read of the PDF is meaningless without the file.
     ASSERT_TRUE(QFile::exists(pdf()));
     EXPECT_TRUE(zwtest::pdfText(pdf()).contains("printed-wave.wdb"));
-    const QImage page = zwtest::pdfPage(pdf(), 100);
-    const QRect trace = zwtest::pixelBox(page, zwtest::isTrace);
-    // A null rectangle means no trace pixel was found anywhere on the rendered page.
-    ASSERT_FALSE(trace.isNull());
-    EXPECT_GE(trace.left(), zwtest::mmToPixels(20, 100));
+    expectTraceInside(20, 5, 5);
     // Printing must not have shown any message box.
     EXPECT_TRUE(boxes.empty());
+}
+
+// One margin at a time is widened to 60 mm while the other two stay at 5 mm, so a value applied to
+// the wrong side of the page is not hidden by an equal one.
+TEST_F(PrintDialogTest, EachMarginHoldsTheTraceOffItsOwnSide) {
+    struct Margins {
+        int left, top, bottom;
+    };
+    for (const Margins m : {Margins{60, 5, 5}, Margins{5, 60, 5}, Margins{5, 5, 60}}) {
+        SCOPED_TRACE(::testing::Message() << m.left << ", " << m.top << ", " << m.bottom);
+        open();
+        typeMargins(m.left, m.top, m.bottom);
+        find<QPushButton>("Btn_OK")->click();
+        ASSERT_TRUE(QFile::exists(pdf()));
+        expectTraceInside(m.left, m.top, m.bottom);
+        QFile::remove(pdf());
+    }
 }
 
 // Under the System Setup tool, OK prints the setting instead of the waveform: a heading in the
@@ -263,6 +298,19 @@
     find<QPushButton>("Btn_Cancel")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// Margins typed before Cancel are kept for the run. OK in the next window prints with them,
+// although nothing is typed there.
+TEST_F(PrintDialogTest, MarginsKeptAfterCancelReachThePaper) {
+    open();
+    typeMargins(30, 40, 50);
+    find<QPushButton>("Btn_Cancel")->click();
+    ASSERT_FALSE(QFile::exists(pdf()));
+    open();
+    find<QPushButton>("Btn_OK")->click();
+    ASSERT_TRUE(QFile::exists(pdf()));
+    expectTraceInside(30, 40, 50);
 }
 
 // Both buttons open standard dialogs modally. A handler for the next modal is installed before
